The Chinese captions of the main window's actions, group bar and menus come out right only when the compiler's execution charset is UTF-8. If the source is read correctly but compiled for another charset, such as GBK on a Chinese Windows system, the captions turn into replacement characters and stray letters. Nothing warns about it at compile time or at run time.

The captions should show the same text whatever execution charset the build uses. Caption wording, object names, categories, enabled rules and the order of entries must stay exactly as they are.

Each row of the action table gives its caption as an ordinary narrow string literal, and the `caption` field is a `QString`. The conversion goes through the `QString` constructor that takes a `const char*`, and that constructor always decodes its bytes as UTF-8. The compiler, however, writes a narrow literal in its execution charset. The two agree only if that charset happens to be UTF-8, and nothing in the table says so or checks it.

The categories in the same function do not have this problem. The locals `setup` and `search` are built with `QStringLiteral`, which makes the compiler emit UTF-16 directly. So the ASCII category names, which would survive either way, are written in the robust form, while the Chinese captions, which need it, are not. That is the wrong way round.

Take the About row, whose caption is "关于". With a UTF-8 execution charset the literal holds the bytes E5 85 B3 E4 BA 8E, and `QString` decodes them back to the two intended characters. With a GBK execution charset the same literal holds B9 D8 D3 DA. None of these bytes forms a valid UTF-8 sequence in that order, so the caption consists of replacement characters only. Written with `QStringLiteral`, the caption is the code units 5173 and 4E8E in both builds, and no decoding happens at run time.

The group bar and the main menus have the same weakness in their own text. The group captions such as "数据操作" and "查找" are narrow literals, and so are the texts passed to `action(Export, ...)` and to `item(...)`. Fixing only the action table would leave a window with readable actions under unreadable headings, so these places have to change together.

`EntryCaption` cannot rescue a damaged override. It falls back to the action's caption only when the entry's own caption is empty, and a wrongly decoded caption is not empty. For the Export entry in the group bar, a GBK build therefore returns the damaged form of "上报到离线版", although the entry does have an action behind it. With the override stored as UTF-16, the function returns the intended text, and its condition needs no change.

I considered wrapping the literals in `QString::fromUtf8`. That only spells out the decoding that already happens implicitly, and the bytes handed to it would still be in the execution charset, so the GBK example would fail in the same way. A `u8` literal would fix the bytes, but in C++20, which `using enum` already requires, its element type is `char8_t`, and whether that converts to `QString` depends on the Qt version. `QStringLiteral` is already used beside the table, so it needs no new include and introduces no second convention.

Requiring a UTF-8 compiler option in the build would be another route, and the project probably has such an option on some platforms. I still prefer that the captions do not depend on it for their encoding at run time. An option can get lost when a new toolchain or target is added, and the failure then shows up only as garbled text on screen. The literals themselves are the one place where the requirement can be removed.

One assumption remains. The compiler must read the source file itself as UTF-8, because `QStringLiteral` converts from the characters the compiler has understood. A compiler that takes both the source and the execution charset from a local code page may pass the narrow bytes through unchanged and get the right caption by accident today, and it would misread the wide form. The build settings for Windows should be checked for that source charset, and the task is accordingly about builds that read the source correctly.

The object names, such as `actAddNew`, can stay narrow literals. They consist of ASCII characters, which have the same byte values in GBK and in UTF-8, so both builds already decode them to the same string. The command set and the main form use these names, and there is no reason to touch an identifier that is not at risk. I want the file comment to state this distinction, because otherwise a row that mixes the two forms looks like an oversight.

The `action` and `item` helpers take `const QString&`, so a narrow literal still compiles when somebody adds an entry later. I do not want to change these helpers, since their types are correct and the trouble lies in the arguments. A short comment beside them should say that captions are passed as `QStringLiteral` and why. The example above `EntryCaption` also shows a call with a narrow literal, so it should show the new form.

For callers, nothing changes in a build that already uses UTF-8. The captions are equal `QString` values, each row keeps its id, name, category and rule, and the groups and entries keep their order. The main form compares a group's caption with `EntryCaption` of its only entry, and that comparison still holds for the About and exit menus, because both sides move to the same literal form. Some rows become too long for one line and wrap, which has no effect on the initializers.

A test should compare a few captions with expected values that do not themselves depend on the execution charset, for instance `QString` values built from UTF-16 literals. The About action, the Export override in the group bar, the online export item and one menu heading would cover the table, both helpers and the group captions. In a UTF-8 build such a test passes before and after the change, so it proves the fix only when the tests are also compiled with another execution charset. Without such a build, it still guards the wording.

@@ -4,7 +4,9 @@
  * from those descriptions. Entries name actions by ActionId and look up captions and rules through
  * ActionInfoOf, so a caption or rule changes in one row of the table. ActionEnabled turns a
  * MainWindowState into a yes or no for one action. The tables are function-local statics built on
- * first call and returned by reference.
+ * first call and returned by reference. Captions are written with QStringLiteral, so their UTF-16
+ * text is fixed at compile time and does not depend on the compiler's execution charset. Object
+ * names are plain ASCII, the same bytes in either charset, and stay ordinary literals.
  */
 #include "MainActions.h"
 
@@ -21,25 +23,31 @@
     const QString setup = QStringLiteral("SysSetup");
     const QString search = QStringLiteral("Search");
     static const std::vector<ActionInfo> actions = {
-        {AddNew, "actAddNew", "添加新记录", data, EnabledRule::Always},
-        {Modify, "actModify", "修改选中的记录", data, EnabledRule::ListNotEmpty},
-        {Delete, "actDelete", "删除记录", data, EnabledRule::ListNotEmpty},
-        {Check, "actCheck", "检查数据的逻辑", data, EnabledRule::Always},
-        {CheckSelected, "actCheckSelected", "检查选中数据的逻辑", data, EnabledRule::Always},
-        {ConditionSearch, "actConditionSearch", "指标查询", data, EnabledRule::Always},
-        {Sum, "actSum", "数据汇总", data, EnabledRule::Always},
-        {Group, "actGroup", "数据分组", data, EnabledRule::Always},
-        {SaveList, "actSaveList", "导出数据列表", data, EnabledRule::Always},
-        {Print, "actPrint", "打印选中记录的年报表", data, EnabledRule::ListNotEmpty},
-        {FastImport, "actFastImport", "数据导入", data, EnabledRule::Always},
-        {Backup, "actBackup", "数据备份", data, EnabledRule::Always},
-        {Export, "actExport", "数据上报", data, EnabledRule::Always},
-        {Compress, "actCompress", "压缩数据库文件", setup, EnabledRule::Always},
-        {Options, "actOptions", "参数设置", setup, EnabledRule::Always},
-        {RecordGrid, "actRecordGrid", "自定义列表显示", data, EnabledRule::ListVisible},
-        {Locate, "actLocate", "按条件查找定位数据", search, EnabledRule::ListNotEmpty},
-        {Search, "actSearch", "按编号范围查找数据", search, EnabledRule::ListNotEmpty},
-        {About, "actAbout", "关于", QString(), EnabledRule::Always},
+        {AddNew, "actAddNew", QStringLiteral("添加新记录"), data, EnabledRule::Always},
+        {Modify, "actModify", QStringLiteral("修改选中的记录"), data, EnabledRule::ListNotEmpty},
+        {Delete, "actDelete", QStringLiteral("删除记录"), data, EnabledRule::ListNotEmpty},
+        {Check, "actCheck", QStringLiteral("检查数据的逻辑"), data, EnabledRule::Always},
+        {CheckSelected, "actCheckSelected", QStringLiteral("检查选中数据的逻辑"), data,
+         EnabledRule::Always},
+        {ConditionSearch, "actConditionSearch", QStringLiteral("指标查询"), data,
+         EnabledRule::Always},
+        {Sum, "actSum", QStringLiteral("数据汇总"), data, EnabledRule::Always},
+        {Group, "actGroup", QStringLiteral("数据分组"), data, EnabledRule::Always},
+        {SaveList, "actSaveList", QStringLiteral("导出数据列表"), data, EnabledRule::Always},
+        {Print, "actPrint", QStringLiteral("打印选中记录的年报表"), data,
+         EnabledRule::ListNotEmpty},
+        {FastImport, "actFastImport", QStringLiteral("数据导入"), data, EnabledRule::Always},
+        {Backup, "actBackup", QStringLiteral("数据备份"), data, EnabledRule::Always},
+        {Export, "actExport", QStringLiteral("数据上报"), data, EnabledRule::Always},
+        {Compress, "actCompress", QStringLiteral("压缩数据库文件"), setup, EnabledRule::Always},
+        {Options, "actOptions", QStringLiteral("参数设置"), setup, EnabledRule::Always},
+        {RecordGrid, "actRecordGrid", QStringLiteral("自定义列表显示"), data,
+         EnabledRule::ListVisible},
+        {Locate, "actLocate", QStringLiteral("按条件查找定位数据"), search,
+         EnabledRule::ListNotEmpty},
+        {Search, "actSearch", QStringLiteral("按编号范围查找数据"), search,
+         EnabledRule::ListNotEmpty},
+        {About, "actAbout", QStringLiteral("关于"), QString(), EnabledRule::Always},
     };
     return actions;
 }
@@ -69,7 +77,9 @@
 
 namespace {
 
-// An empty caption makes EntryCaption fall back to the action's own caption.
+// An empty caption makes EntryCaption fall back to the action's own caption. Captions passed here
+// and to item() are QStringLiterals: QString decodes a narrow literal as UTF-8, whatever charset
+// the compiler stored it in.
 MenuEntry action(ActionId id, const QString& caption = {}) {
     return {MenuEntry::Kind::Action, id, caption, {}};
 }
@@ -87,13 +97,13 @@
 const std::vector<MenuGroup>& GroupBarGroups() {
     using enum ActionId;
     static const std::vector<MenuGroup> groups = {
-        {"数据操作",
+        {QStringLiteral("数据操作"),
          {action(AddNew), action(Modify), action(Delete), action(Check), action(ConditionSearch),
           action(Sum), action(Group), action(SaveList), action(Print)}},
-        {"备份与上报",
-         {action(FastImport), action(Backup), action(Export, "上报到离线版"),
-          item("上报到网络版", kOnlineExportItem)}},
-        {"系统工具", {action(Compress), action(Options), action(RecordGrid)}},
+        {QStringLiteral("备份与上报"),
+         {action(FastImport), action(Backup), action(Export, QStringLiteral("上报到离线版")),
+          item(QStringLiteral("上报到网络版"), kOnlineExportItem)}},
+        {QStringLiteral("系统工具"), {action(Compress), action(Options), action(RecordGrid)}},
     };
     return groups;
 }
@@ -101,13 +111,14 @@
 const std::vector<MenuGroup>& MainMenus() {
     using enum ActionId;
     static const std::vector<MenuGroup> menus = {
-        {"数据记录", {action(AddNew), action(Modify), action(Delete), action(Print)}},
-        {"查找", {action(Locate), action(Search)}},
-        {"逻辑检查", {action(CheckSelected), action(Check)}},
-        {"数据处理", {action(Group), action(Sum)}},
-        {"工具", {action(Options), action(Compress), action(RecordGrid)}},
-        {"关于", {action(About)}},
-        {"退出", {item("退出", kExitItem)}},
+        {QStringLiteral("数据记录"),
+         {action(AddNew), action(Modify), action(Delete), action(Print)}},
+        {QStringLiteral("查找"), {action(Locate), action(Search)}},
+        {QStringLiteral("逻辑检查"), {action(CheckSelected), action(Check)}},
+        {QStringLiteral("数据处理"), {action(Group), action(Sum)}},
+        {QStringLiteral("工具"), {action(Options), action(Compress), action(RecordGrid)}},
+        {QStringLiteral("关于"), {action(About)}},
+        {QStringLiteral("退出"), {item(QStringLiteral("退出"), kExitItem)}},
     };
     return menus;
 }
@@ -123,8 +134,8 @@
 }
 
 // An own caption wins; separators and items always return their own field, so a separator yields
-// an empty caption. Example: action(Export, "上报到离线版") shows "上报到离线版", while action(Export) would
-// show "数据上报".
+// an empty caption. Example: action(Export, QStringLiteral("上报到离线版")) shows "上报到离线版",
+// while action(Export) would show "数据上报".
 QString EntryCaption(const MenuEntry& entry) {
     if (!entry.caption.isEmpty() || entry.kind != MenuEntry::Kind::Action)
         return entry.caption;
